When a release manifest is malformed, the error often points at the wrong fault. A `version` written as a number is reported as if the manifest had none, and a null entry for the platform is called "not an object", although null means absent elsewhere. A signature holding only white space is even accepted. Needed text fields that are blank should be refused as missing, and a null platform entry should be reported as no package. An error about a wrong JSON type should say which type was found, so that whoever publishes a release can correct the right thing.

`text_field` reads the needed fields, and it folds three different faults into one condition: the key is absent, the value is not a string, or the string is empty. All three end in the same `ShellError`, "the update manifest has no " plus the key. That is accurate for an absent key and fair for an empty string, but it is wrong for a value of another type. Someone who reads that the manifest has no version, while `version` is plainly in the file, looks for the fault in the wrong place.

The same condition uses `empty()`, so a string of one line break counts as a value. A release script can easily produce that when the file it copies the signature from is empty. `parse_release_manifest` then returns a manifest whose signature holds no signature at all. The header comment says that the signature is only read here and not verified, so the fault probably surfaces only when the package is checked, far from its cause. A blank `version` or `url` is probably refused by the later version and address checks, but with a message about its format instead of its absence.

The third weakness is null. `optional_text` treats a null as absent, and so does the test on `platforms`, which falls through to the top-level fields. The entry for the target does not follow that rule: it is compared only with `platforms->end()`, so a null entry passes that test and then fails `is_object()`. The publisher reads that the entry is not an object, when the manifest is really saying that there is no package for this platform.

I want the rule for null to live in one place, because it is currently spelled out separately for the optional fields and for `platforms`, and that is how the platform entry came to miss it. A small lookup, `present_field`, returns a pointer to the value, or `nullptr` when the key is absent or holds null. `text_field`, `optional_text`, `platforms` and the target entry can all go through it. The pointer refers into `manifest.raw`, which is not modified while the fields are being read, so it stays valid for as long as it is used.

For the wrong type I prefer to name what was found over only saying what was expected. The JSON library already offers `type_name()`, so a helper, `found_type`, can close each such message with the type in parentheses. The messages that already exist for a wrong type keep their wording and only gain this ending, which also covers a manifest whose root is an array or another value that is not an object. In `text_field` the type test has to come before the blank test, because `get_ref<const std::string&>()` is only valid on a string.

Three examples show the difference. With `"version": 2`, the present code throws "the update manifest has no version"; the new code throws "the update manifest's version is not a text (found: number)". With a target of `linux-x86_64` whose signature is a single line break, the present code stores that line break in `manifest.signature` and carries on. The new code throws "the update manifest has no signature for the platform linux-x86_64". For the same target with a null entry, the message changes from "the update manifest's entry for linux-x86_64 is not an object" to "the update manifest has no package for the platform linux-x86_64".

I considered trimming the needed fields instead of only refusing blank ones. That would change the values handed on for manifests that are read successfully today, and `version_text` is documented as being kept the way the manifest writes it. So the white space test only decides whether there is a value, and a text with other characters in it is returned unchanged. Blank means spaces, tabs, carriage returns and line feeds. The optional fields stay outside this rule: an empty `notes` is still a value, as the comment above `optional_text` promises.

A null target must not open a way back to the top-level `url` and `signature`. When `platforms` is present it decides alone, and the new branch still throws when the entry is null, so that decision holds. The comment there should mention null beside the missing target, and the header comment should name null and blank fields as well as the reported type. Callers keep getting a `ShellError` in each of these cases; the new refusal that they can notice is a manifest with a blank signature, which used to be returned.

Tests should pin the message for a numeric `version`, for a null target entry and for a `platforms` that is an array. They should also check that a signature of only white space throws in both the platform form and the top-level form. A further case should show that a null target still throws when the top level has a usable `url` and `signature`, and another that an empty `notes` survives. I still have to check whether an existing test compares the full text of a wrong-type message, since those texts become longer.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON description of a release into a ReleaseManifest for one platform. A needed field
- * that is missing, empty or of the wrong type ends in a ShellError that names it. A returned
- * manifest therefore has a parsed version, a signature text and an address that passed
- * is_allowed_update_url; the signature is only read here, not verified.
+ * that is missing, null, blank or of the wrong type ends in a ShellError that names it; for a wrong
+ * type the error also says which JSON type was found. A returned manifest therefore has a parsed
+ * version, a signature text that is not blank and an address that passed is_allowed_update_url;
+ * the signature is only read here, not verified.
  */
 #include "tavrin/config/url.hpp"
 #include "tavrin/windowshell/error.hpp"
@@ -11,9 +12,26 @@
 namespace tavrin::shell {
 namespace {
 
+// The value under `key`, or nullptr when the key is absent or holds null.
+const nlohmann::json* present_field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The end of a message about a value of the wrong type: names the JSON type that stands there.
+std::string found_type(const nlohmann::json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
 std::string text_field(const nlohmann::json& object, const char* key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
+    const nlohmann::json* found = present_field(object, key);
+    if (found != nullptr && !found->is_string()) {
+        throw ShellError("the update manifest's " + std::string(key) + where + " is not a text" +
+                         found_type(*found));
+    }
+    // White space alone is no value: a release script may write it when its source file is empty.
+    if (found == nullptr ||
+        found->get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) {
         throw ShellError("the update manifest has no " + std::string(key) + where);
     }
     return found->get<std::string>();
@@ -21,9 +39,11 @@
 
 // Null counts as absent, while an empty string is kept as a value.
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw ShellError(std::string("the update manifest's ") + key + " is not a text");
+    const nlohmann::json* found = present_field(object, key);
+    if (found == nullptr) return std::nullopt;
+    if (!found->is_string()) {
+        throw ShellError(std::string("the update manifest's ") + key + " is not a text" + found_type(*found));
+    }
     return found->get<std::string>();
 }
 
@@ -43,7 +63,9 @@
     // The last argument turns exceptions off, so a syntax error shows up as a discarded value.
     manifest.raw = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (manifest.raw.is_discarded()) throw ShellError("the update manifest is not valid JSON");
-    if (!manifest.raw.is_object()) throw ShellError("the update manifest is not a JSON object");
+    if (!manifest.raw.is_object()) {
+        throw ShellError("the update manifest is not a JSON object" + found_type(manifest.raw));
+    }
     const nlohmann::json& raw = manifest.raw;
 
     manifest.version_text = text_field(raw, "version", "");
@@ -59,17 +81,21 @@
     manifest.notes = optional_text(raw, "notes");
     manifest.pub_date = optional_text(raw, "pub_date");
 
-    const auto platforms = raw.find("platforms");
-    // When platforms is present it decides alone: a missing target is an error, and the top-level
+    const nlohmann::json* platforms = present_field(raw, "platforms");
+    // When platforms is present it decides alone: a missing or null target is an error, and the top-level
     // url and signature are not a fallback. They are read only when platforms is absent or null.
-    if (platforms != raw.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) throw ShellError("the update manifest's platforms is not an object");
-        const auto entry = platforms->find(std::string(target));
-        if (entry == platforms->end()) {
+    if (platforms != nullptr) {
+        if (!platforms->is_object()) {
+            throw ShellError("the update manifest's platforms is not an object" + found_type(*platforms));
+        }
+        const nlohmann::json* entry = present_field(*platforms, std::string(target));
+        if (entry == nullptr) {
             throw ShellError("the update manifest has no package for the platform " + std::string(target));
         }
-        if (!entry->is_object())
-            throw ShellError("the update manifest's entry for " + std::string(target) + " is not an object");
+        if (!entry->is_object()) {
+            throw ShellError("the update manifest's entry for " + std::string(target) + " is not an object" +
+                             found_type(*entry));
+        }
         const std::string where = " for the platform " + std::string(target);
         manifest.url = text_field(*entry, "url", where);
         manifest.signature = text_field(*entry, "signature", where);
